When a test machine gives up on a network game, its message says too little to find the cause. A timeout reads the same whether the game never started, stalled or was paused, and a failed start gives only the reason. Both failures should say how far this machine got and what had happened until then, with exit codes and existing wording kept.

After the main loop, a single condition covers two different failures: `!r`, where no game ever started, and `r->Stav() == Relace::Vysledek::Bezi`, where a game started but was still running. Both print "the game did not end in time" and return 3. The event trace goes to the `.stopa` file only after this check, so a run that times out leaves no trace at all. The failed `Zacni` is a little better, because it prints `chyba`, but it does not say which map was asked for, in which folder, or when.

The information is already at hand. `hra->Hraci()` gives the lobby, and `Relace` offers `Tik()`, `Potvrzeno()`, `StojiNa()` and `MuzeTiknout()`. I therefore split the timeout into its two cases and report what is known in each. I print the trace to stderr with `vypisStopu` instead of moving the `.stopa` write ahead of the check, because a failure is then explained in one place and no output file appears for a run that failed. Both timeout messages still begin with "the game did not end in time", and the start failure still begins with "cannot start: " and the reason, so a script that looks for those words keeps working. The exit codes 3 and 1 stay too.

Take a host with a limit of 120 s that waits for three players while only itself is in the lobby. Today it prints just the fixed sentence. With the change the sentence continues with "it never started in 120 s, 1 of 3 players in the lobby", which points at the missing guests. Now take player 1 at tick 162 with 100 ticks confirmed and no pause. Today the output is the same fixed sentence. With the change it names tick 162 and the 100 confirmed ticks, and adds that the machine is waiting for the others' keys, since a machine may play only 62 ticks ahead of what it has confirmed.

The order of the stall checks matters. `MuzeTiknout()` is also false when a pause has stopped the game, so I test `StojiNa()` first and blame missing keys only when there is no pause. In that branch the game is known to be running, which leaves being too far ahead as the remaining cause. The connection time is meaningful only for a guest, so the host's message leaves it out. A guest whose `spojeno` is still negative is reported as never connected, not as connected at -1 ms. For a guest, `hracu` is simply the number it was given, whereas the host really compares the lobby with it before starting.

A test could run a lone host with a short limit and expect exit code 3, the old sentence and "1 of 2 players in the lobby". Another could start a game on a map that does not exist and expect exit code 1 with the map's name in the message. A run that finishes its game reaches none of these branches, so its results file needs no new expectation.

@@ -157,7 +157,10 @@
         if (jeHost && !hra->Hra() && static_cast<int>(hra->Hraci().size()) == hracu) {
             stopa.push_back(std::to_string(Ted() - zacatek) + " start");
             if (!hra->Zacni(prvni, {mapy}, MtNahoda(semeno).Stav(), chyba)) {
-                std::cerr << "sitovy_hrac: cannot start: " << chyba << "\n";
+                std::cerr << "sitovy_hrac: cannot start: " << chyba << " (map " << prvni
+                          << " in folder \"" << mapy << "\", after " << Ted() - zacatek
+                          << " ms)\n";
+                vypisStopu();
                 return 1;
             }
         }
@@ -188,8 +191,29 @@
         if (konec != 0 && Ted() - konec > 1500) break;
     }
     Relace* r = hra->Hra();
-    if (!r || r->Stav() == Relace::Vysledek::Bezi) {
-        std::cerr << "sitovy_hrac: the game did not end in time\n";
+    if (!r) {
+        std::cerr << "sitovy_hrac: the game did not end in time: it never started in " << nejdele
+                  << " s, " << hra->Hraci().size() << " of " << hracu << " players in the lobby";
+        // Only a guest connects to another machine.
+        if (!jeHost && spojeno < 0)
+            std::cerr << ", never connected";
+        else if (!jeHost)
+            std::cerr << ", connected at " << spojeno << " ms";
+        std::cerr << "\n";
+        vypisStopu();
+        return 3;
+    }
+    if (r->Stav() == Relace::Vysledek::Bezi) {
+        std::cerr << "sitovy_hrac: the game did not end in time: after " << nejdele << " s player "
+                  << r->Ja() << " is at tick " << r->Tik() << ", " << r->Potvrzeno()
+                  << " ticks confirmed";
+        // A pause stops the ticks too, so it is told before keys that did not come.
+        if (const auto stoji = r->StojiNa())
+            std::cerr << ", paused by player " << hra->Pozastavil() << " at tick " << *stoji;
+        else if (!r->MuzeTiknout())
+            std::cerr << ", waiting for the others' keys";
+        std::cerr << "\n";
+        vypisStopu();
         return 3;
     }
     std::ofstream(vystup + ".stopa") << [&] {
